When the key tables in the README or the manual page no longer match the guides, the test only prints the expected text. Someone then has to copy each table out of the failure message and paste it between the right markers by hand, which is tedious and easy to get wrong. Let a developer set CARDHAVEN_WRITE_KEYS=1 to have the test bring both documents up to date itself, touching only what stands between the markers and saying which file it wrote. Without that setting the documents must only be compared, as today. A document whose markers are missing or out of order must stay untouched and fail.

The test `OfReadmeAndManualAreThoseOfTheGuides` builds the tables with `AllKeys()`, then compares what `Between` finds in `README.md` and in `packaging/cardhaven.6` with `AsMarkdown(tables)` and `AsManual(tables)`. On a mismatch it streams the expected text into the failure message. The comment above it states the workflow outright: where they differ, paste what is expected.

That workflow is the weak point. The program already holds the exact text that belongs in each document, yet a person has to carry it there. The text depends on details that are easy to lose in a terminal: a leading newline, a blank line at the end of the Markdown table, and the backslashes that `InManual` puts before hyphens. One lost character means another failing run.

I therefore want the test to be able to write the tables itself, on request. The request has to be explicit, because a test that changes source files by default would never report that a document is out of date. An environment variable suits this: it needs no custom `main` and no other file. I call it `CARDHAVEN_WRITE_KEYS`, matching the prefix of `CARDHAVEN_SOURCE`, and only the value "1" counts. Someone who exports it as "0" plainly means no, so treating any set value as a yes would be a trap.

A separate script would be the obvious alternative, but it would need the guides, the driver and both formatters, all of which this test already has. Having the test leave ready-made files elsewhere would only replace pasting with copying. Writing in place between the markers finishes the job.

Both documents need the same treatment, so I describe each one as a value: its file, its two markers and the tables it should hold. `KeyDocuments` builds the two values from a root folder and the tables. The comparison then becomes a loop with one `EXPECT_EQ` per document, still comparing the same `Between` result with the same expected text. Because the root is a parameter, another test can run the same code on a temporary folder.

The write is split in two. `WithTables` is a pure function from the old text to the new one: everything up to and including the begin marker, then the tables, then everything from the end marker on. `WriteTables` reads the file, calls `WithTables` and writes the result back in binary mode, so no line endings are translated. `Between` also reads the file as binary, so both see the same bytes.

Take a document that holds "top", the begin marker, "old", the end marker and "rest", with "new" as the expected tables. Today the test fails, prints "new", and the file keeps "old" until someone edits it. With the variable at "1", the file becomes "top", the begin marker, "new", the end marker and "rest", and the comparison that follows reads "new" and passes. With the variable unset or at "0", the run fails exactly where it fails today.

The markers need care. `Between` answers "no marks in" plus the file name when either marker is absent, but it doesn't check their order. For a function that only reads, that is harmless, since the comparison most likely fails anyway. For a function that writes, it isn't: with the end marker first, joining the two pieces would duplicate part of the document. `WithTables` therefore returns `std::nullopt` unless both markers exist and the end marker starts no earlier than where the begin marker ends. The file then stays as it is, and the test fails with a message that names it.

A missing file falls under the same rule. `ReadFile` gives an empty text for a file it can't open, no marker is found in that, and so nothing is created. A wrong root folder therefore can't scatter new files around.

If the text is already right, I don't open the file for writing at all. That leaves its modification time alone, and it lets the test print a line only for a document that really changed. If writing fails, for instance in a read-only checkout, the stream's state after `close()` shows it, and the outcome `Refused` becomes a failed expectation. A disk that fills up halfway could leave a truncated document. I accept that for files that are probably under version control, and the failed expectation makes it visible.

The comparison still runs after a write and reads the file back from disk. That matters because the write is then checked by the same expectation as an ordinary run, instead of being trusted. If the tables ever contained an end marker themselves, for example, `Between` would stop early and the test would fail.

The failure message keeps the full expected text, so pasting remains possible, and it gains a first line that names the variable and the file. Someone who meets the failure for the first time then learns about the option at the moment it is useful. The comments that speak only of pasting have to change with it.

The new tests should pin down the behaviour that would do damage if it were wrong. One checks that an absent variable, "0" and "yes" don't ask for writing while "1" does; `AsksToWrite` takes the value as an argument, so the test needn't alter the process environment. Another feeds in a missing file and texts with no marker, one marker, or both in the wrong order, and expects each to be left alone.

The last test runs both real formats in a `TestFolder`, with a table of two rows whose first key is a hyphen. The README must end up with the rows "| Selector | - | One less |" and "|  | P | Pauses |", and the manual page with the hyphen escaped as a backslash and a hyphen. The text around the markers must survive, and a second call must report `Current`. I compare whole files there, because checking only the part between the markers would miss damage outside them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "games/games.h"
@@ -10,6 +13,10 @@
 #include "window/player.h"
 
 namespace {
+
+// Set to "1" in the environment, this has the tables of keys written into the documents before they are
+// compared. Otherwise no document is touched.
+constexpr char kWriteKeys[] = "CARDHAVEN_WRITE_KEYS";
 
 // One selector button per game, which becomes the parameter of every Guided test.
 std::vector<std::string> Buttons() {
@@ -127,6 +134,22 @@
   std::vector<KeyRow> rows;
 };
 
+// A document that holds the tables between two marks.
+struct KeyDocument {
+  std::filesystem::path file;
+  std::string begin, end;
+  // What should stand between the marks.
+  std::string tables;
+};
+
+// What came of writing the tables into a document.
+enum class TableWrite {
+  Current,  // they stood there already
+  Written,
+  NoMarks,  // a mark is missing, or the end comes first: the document stays as it is
+  Refused   // the file can't be written
+};
+
 // The selector's keys, each game's own, and those that most games have.
 std::vector<KeyTable> AllKeys() {
   // Each game is opened from the selector, its guide's keys are taken, and it is closed before the
@@ -168,6 +191,29 @@
   return tables;
 }
 
+// Whether that value of the variable, null if it isn't set, asks for the documents to be written.
+bool AsksToWrite(const char* value) { return value && std::string(value) == "1"; }
+
+// The document's text with the tables between its marks; nothing if it has no place for them.
+std::optional<std::string> WithTables(const std::string& text, const KeyDocument& document) {
+  const size_t from = text.find(document.begin), to = text.find(document.end);
+  if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+  const size_t inner = from + document.begin.size();
+  if (to < inner) return std::nullopt;
+  return text.substr(0, inner) + document.tables + text.substr(to);
+}
+
+TableWrite WriteTables(const KeyDocument& document) {
+  const std::string old = ReadFile(document.file);
+  const std::optional<std::string> text = WithTables(old, document);
+  if (!text) return TableWrite::NoMarks;
+  if (*text == old) return TableWrite::Current;
+  std::ofstream file(document.file, std::ios::binary);
+  file << *text;
+  file.close();
+  return file ? TableWrite::Written : TableWrite::Refused;
+}
+
 std::string AsMarkdown(const std::vector<KeyTable>& tables) {
   // std::exchange puts the title only in the first row of each table and blanks the rest; a table
   // with no rows leaves no trace at all.
@@ -191,17 +237,72 @@
   return text;
 }
 
-// Where they differ, paste what is expected.
+// The documents below that folder that list the keys.
+std::vector<KeyDocument> KeyDocuments(const std::filesystem::path& root,
+                                      const std::vector<KeyTable>& tables) {
+  return {{root / "README.md", "<!-- keys -->", "<!-- /keys -->", AsMarkdown(tables)},
+          {root / "packaging/cardhaven.6", ".\\\" keys", ".\\\" /keys", AsManual(tables)}};
+}
+
+// Where they differ, run this with CARDHAVEN_WRITE_KEYS=1, or paste what is expected.
 TEST(KeyTables, OfReadmeAndManualAreThoseOfTheGuides) {
-  // The expected text is printed on a mismatch, ready to paste between the markers.
+  // The expected text is printed on a mismatch, ready to paste between the markers. What was written is
+  // read again and compared like any other text.
   const std::filesystem::path root = CARDHAVEN_SOURCE;
   const std::vector<KeyTable> tables = AllKeys();
   // One table for the selector, one for common keys and one for each game.
   ASSERT_EQ(tables.size(), AllGames().size() + 2);
-  EXPECT_EQ(Between(root / "README.md", "<!-- keys -->", "<!-- /keys -->"), AsMarkdown(tables))
-      << AsMarkdown(tables);
-  EXPECT_EQ(Between(root / "packaging/cardhaven.6", ".\\\" keys", ".\\\" /keys"), AsManual(tables))
-      << AsManual(tables);
+  for (const KeyDocument& document : KeyDocuments(root, tables)) {
+    const std::string name = document.file.string();
+    if (AsksToWrite(std::getenv(kWriteKeys))) {
+      const TableWrite outcome = WriteTables(document);
+      EXPECT_NE(outcome, TableWrite::NoMarks) << "no place for the tables in " << name;
+      EXPECT_NE(outcome, TableWrite::Refused) << name << " can't be written";
+      if (outcome == TableWrite::Written) std::cout << "Tables of keys written into " << name << "\n";
+    }
+    EXPECT_EQ(Between(document.file, document.begin, document.end), document.tables)
+        << kWriteKeys << "=1 writes this into " << name << ":\n"
+        << document.tables;
+  }
+}
+
+TEST(KeyTables, AreWrittenOnlyWhenAskedFor) {
+  EXPECT_FALSE(AsksToWrite(nullptr));
+  EXPECT_FALSE(AsksToWrite("0"));
+  EXPECT_FALSE(AsksToWrite("yes"));
+  EXPECT_TRUE(AsksToWrite("1"));
+}
+
+TEST(KeyTables, ADocumentWithoutItsMarksInOrderStaysAsItIs) {
+  const TestFolder folder;
+  const KeyDocument document{folder.Path() / "text", "<keys>", "</keys>", "new"};
+  // A missing file isn't made.
+  EXPECT_EQ(WriteTables(document), TableWrite::NoMarks);
+  EXPECT_FALSE(folder.Has("text"));
+  for (const char* text : {"plain\n", "<keys>old\n", "old</keys>\n", "</keys>old<keys>\n"}) {
+    folder.Write("text", text);
+    EXPECT_EQ(WriteTables(document), TableWrite::NoMarks) << text;
+    EXPECT_EQ(folder.Read("text"), text);
+  }
+}
+
+// Whole files are compared: what stands around the marks must survive.
+TEST(KeyTables, AreWrittenBetweenTheMarksOfBothDocuments) {
+  const TestFolder folder;
+  std::filesystem::create_directory(folder.Path() / "packaging");
+  folder.Write("README.md", "# Top\n<!-- keys -->\nold\n<!-- /keys -->\nRest\n");
+  folder.Write("packaging/cardhaven.6", ".SH KEYS\n.\\\" keys\nold\n.\\\" /keys\n.SH FILES\n");
+  const std::vector<KeyTable> tables = {{"Selector", {{"-", "One less", {}}, {"P", "Pauses", {}}}}};
+  const std::vector<KeyDocument> documents = KeyDocuments(folder.Path(), tables);
+  for (const KeyDocument& document : documents) EXPECT_EQ(WriteTables(document), TableWrite::Written);
+  EXPECT_EQ(folder.Read("README.md"),
+            "# Top\n<!-- keys -->\n| Where | Key | What it does |\n|---|---|---|\n"
+            "| Selector | - | One less |\n|  | P | Pauses |\n\n<!-- /keys -->\nRest\n");
+  EXPECT_EQ(folder.Read("packaging/cardhaven.6"),
+            ".SH KEYS\n.\\\" keys\n.SS Selector\n.TP\n.B \"\\-\"\nOne less\n"
+            ".TP\n.B \"P\"\nPauses\n.\\\" /keys\n.SH FILES\n");
+  // A second time there is nothing left to write.
+  for (const KeyDocument& document : documents) EXPECT_EQ(WriteTables(document), TableWrite::Current);
 }
 
 // Test names drop the first three characters of each button name.
